Several points of the check-up try the client in more than one case, but they stop at the first one that it fails. Whoever writes a client then mends one case per run. For the extreme numbers and names, the finding does not even say which case it was. We want one finding that covers every failed case the point gets to and says which case each failure belongs to. A client that uses up its time limit must not be waited for again in the cases after that. The finding should then say how many cases were left out.

Four points here check more than one thing. `description` starts the client in four sessions, `no_description` runs it with an empty description and three malformed ones, `no_host` checks how it fails and then whether its program is still registered, and `localhost` tries three names of the machine. In all four, the first `Violation` leaves the function, so whatever comes later is never tried.

For the author of a client this is slow work. A client that accepts every malformed description is reported for the first one only, and the next check-up names the next one. The pattern across cases is lost as well. It matters whether a client fails on "localhost" alone or also on the name of 64 characters, because the second points to a missing address and the first does not.

`description` has a further gap. It lets the `Violation` pass as `session.start` or `session.settle` throws it, with nothing about the number, the length of the name or whether the start was detached. A client that cuts long names and one that cannot take number 0 may therefore get the same words. `localhost` already does better, since it adds the name of the machine to `seen` before it throws again.

So I want one place that tries a list of cases and gathers what they show. A `Case` holds a function that examines the client and a text, `where`, that is added to what is seen in that case. `try_all` runs the cases in order and, after the loop, throws a single `Violation` if anything was found. The points then only say what their cases are.

The smaller step would be to copy the `catch` of `localhost` into `description`. That names the case but still stops at the first failure, and it leaves two copies of the same handler. An object that collects findings and throws them on request would also work, but a point could forget the request and pass a broken client. With a function that takes the whole list, nobody can forget that.

Going on after a failure must not make the point endless. `Subject::limit` is 30,000 ms by default, for each thing that the client has to do. A client that hangs in every case would cost that limit again and again. The process that carries out a point is itself ended after a limit, and if that came first, the finding would probably be lost with it. How that outer limit is chosen still has to be checked.

Therefore `try_all` measures each case with the steady clock. Once something has been found, a case that has taken at least `subject.limit` is the last one. A quick failure, such as a wrong exit status, lets the next case run. As long as nothing has been found, the duration of a case has no effect, so a slow client that passes is still tried in all cases.

Stopping early must be visible, or a reader would take the missing cases for good ones. When cases are left, the text ends with their number. Suppose that the client never ends without VQAPIX. Today the finding says just that. With the new lines the same text is followed by "; cases not tried: 3", because `no_description` has four cases and only one was tried.

Now take a client that fails quickly on "localhost" and on "LOCALHOST" with `seen` equal to "it has ended", and that works on the third name. The present lines give "it has ended, on a machine that is called localhost" and stop. The new ones give that same text, then "; it has ended, on a machine that is called LOCALHOST". Had only the first name failed, the text would be exactly what it is today.

`Skipped` needs care. `localhost` throws it when `sethostname` fails, and `session.serving()` throws it for a client that keeps bailing out. If nothing has been found yet, `try_all` passes it on, as happens today. If an earlier case has already shown a fault, that fault has to stand, because today it would have been reported before the later case was reached. The skipped case then counts among those not tried. Other exceptions are not caught: when the host cannot do its part, I do not want that presented as a fault of the client.

Each `Violation` can also carry its own `expected` and `advice`. I keep those of the first failed case and join only the `seen` texts. Merging advice would produce long and perhaps contradictory instructions, and the first failure is the one for which advice is given today.

For `no_host` the early stop does more than save time. A client that does not end in time is killed when its `ClientProcess` goes, so it has had no chance to remove its registration. Reporting that as a second fault would be unfair, and the time rule prevents it, since that run has lasted the whole limit. A client that ends by itself with status 0 and leaves its program registered really has both faults, and it now hears of both.

The cases must not disturb each other. In `description` and `localhost`, each case makes its own `Session` inside the function, so that session is gone before the next case begins, also after a `Violation`. The functions are called after the loops that build them have ended, so they capture the number, the name and the detach flag by value. `no_description` and `no_host` keep their single session, which outlives the call of `try_all`, so a reference to it is safe.

A test should pin down four things. A client that fails one case quickly gets the same text as before, except in `description`, where the number, the length of the name and ", detached" are now added. A client that fails several cases gets them in order, joined by "; ". A client that hangs in the first case is waited for once, and the text counts the rest. Finally, a `Skipped` that follows a failure does not turn the verdict into a skipped point.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/check/points.h"
 
@@ -14,6 +19,47 @@
 {
 namespace
 {
+
+// One of several things in which a point tries the client.
+struct Case {
+    std::function<void()> examine; // throws Violation or Skipped
+    std::string where = {};        // is added to what is seen in this case
+};
+
+// Tries the cases in their order, and throws one Violation for all that the client fails; what is
+// expected and advised is that of the first. Once it has failed one, a case that takes as long as
+// the limit is the last, so that a client that hangs is not waited for in every case.
+void try_all(const Subject &subject, const std::vector<Case> &cases)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Violation> found;
+    std::size_t tried = 0;
+    for (const Case &each : cases) {
+        const auto began = Clock::now();
+        try {
+            each.examine();
+        } catch (const Violation &violation) {
+            const std::string seen = violation.seen + each.where;
+            if (found)
+                found->seen += "; " + seen;
+            else
+                found = Violation{seen, violation.expected, violation.advice};
+        } catch (const Skipped &) {
+            // What an earlier case has shown stands, even if this one does not apply.
+            if (!found)
+                throw;
+            break;
+        }
+        tried++;
+        if (found && Clock::now() - began >= subject.limit)
+            break;
+    }
+    if (!found)
+        return;
+    if (tried < cases.size())
+        found->seen += "; cases not tried: " + std::to_string(cases.size() - tried);
+    throw *found;
+}
 
 // Runs the client with a description that no session begins with, and returns how it has ended.
 void need_failure(Session &session, const Subject &subject, const std::string &description,
@@ -108,12 +154,19 @@
 {
     // Number 0 with a one-character name, and INT_MAX with a 255-character name, each tried
     // attached and detached: four sessions in all.
+    std::vector<Case> cases;
     for (const auto &[number, length] : {std::pair{0, 1}, std::pair{INT_MAX, 255}})
         for (const bool detach : {false, true}) {
-            Session session(subject);
-            session.start(detach, number, std::string(static_cast<std::size_t>(length), 'n'));
-            session.settle();
+            const std::string name(static_cast<std::size_t>(length), 'n');
+            cases.push_back({[&subject, detach, number = number, name] {
+                                 Session session(subject);
+                                 session.start(detach, number, name);
+                                 session.settle();
+                             },
+                             ", as number " + std::to_string(number) + " with a name of length " +
+                                 std::to_string(length) + (detach ? ", detached" : "")});
         }
+    try_all(subject, cases);
 }
 
 void examine::no_description(const Subject &subject)
@@ -121,9 +174,13 @@
     Session session(subject);
     // With an empty description and with three malformed ones, the client has to exit with a
     // failure status, all in one session.
-    need_failure(session, subject, "", "without VQAPIX");
+    std::vector<Case> cases;
+    cases.push_back({[&] { need_failure(session, subject, "", "without VQAPIX"); }});
     for (const char *part : {"nonsense", "1.1 2.1 3.4", "1.1 2.1 3.4."})
-        need_failure(session, subject, part, "with VQAPIX=\"" + std::string(part) + '"');
+        cases.push_back({[&session, &subject, part] {
+            need_failure(session, subject, part, "with VQAPIX=\"" + std::string(part) + '"');
+        }});
+    try_all(subject, cases);
 }
 
 void examine::no_host(const Subject &subject)
@@ -134,10 +191,15 @@
     // name; the client has to fail and also leave its own program unregistered.
     const std::string description = std::to_string(own) + ".1 " + std::to_string(nobodys) + ".1 " +
                                     std::to_string(getpid()) + ".-2." + subject.name;
-    need_failure(session, subject, description, "without a host");
-    // A port other than 0 means the mapper still holds the client's program.
-    if (session.mapper().find(own, 1, IPPROTO_TCP) != 0)
-        throw Violation{"its program is still registered with the port mapper"};
+    std::vector<Case> cases;
+    cases.push_back({[&] { need_failure(session, subject, description, "without a host"); }});
+    // A port other than 0 means the mapper still holds the client's program. A client that had to
+    // be killed at the limit is not asked for that, since it could not remove it.
+    cases.push_back({[&] {
+        if (session.mapper().find(own, 1, IPPROTO_TCP) != 0)
+            throw Violation{"its program is still registered with the port mapper"};
+    }});
+    try_all(subject, cases);
 }
 
 void examine::localhost(const Subject &subject)
@@ -145,21 +207,19 @@
     // The machine name changes only within this process's own UTS namespace, and it stays changed
     // for the rest of the process.
     leave_machine_name();
+    std::vector<Case> cases;
     // Nobody has an address for the last one, since a label in DNS has at most 63 characters.
     for (const std::string &name :
-         {std::string("localhost"), std::string("LOCALHOST"), std::string(64, 'x')}) {
-        if (sethostname(name.data(), name.size()) != 0)
-            throw Skipped{"the system lets no process name the machine"};
-        try {
-            Session session(subject);
-            session.serving();
-            session.settle();
-        } catch (Violation &violation) {
-            // The name is added to what was seen, so the failure tells on which name it came.
-            violation.seen += ", on a machine that is called " + name;
-            throw;
-        }
-    }
+         {std::string("localhost"), std::string("LOCALHOST"), std::string(64, 'x')})
+        cases.push_back({[&subject, name] {
+                             if (sethostname(name.data(), name.size()) != 0)
+                                 throw Skipped{"the system lets no process name the machine"};
+                             Session session(subject);
+                             session.serving();
+                             session.settle();
+                         },
+                         ", on a machine that is called " + name});
+    try_all(subject, cases);
 }
 
 } // namespace velt::host
